When the argument parser rejects an option, the message often gives no help with fixing it. A small typo such as --jsn is only echoed back as unknown, even if the command accepts --json. Passing a value to a flag, as in --json=1, is also called unknown, although the flag exists. Please have the unknown-option message also name the accepted option that the user most likely meant, provided one is close enough. A flag given a value with = should get its own message saying that it takes none. Both inputs must still be rejected.

The last two branches of the option handling decide what a user reads after a mistake. A name found in flagOptions is accepted only when inlineValue is false, and everything else falls into the final else, which sets error_ to "不明なオプションです: " plus the raw argument. Two different mistakes therefore share one message. One is a name that the command does not accept, and the other is a flag that it does accept, written with an equals sign and a value. RecoverCommand passes parser.Error() to UsageError, so this text is what the user has to work from.

The second mistake is the more misleading one. DrivesCommand reads --json as a flag, so for --json=1 the split produces the name "--json", the value "1" and inlineValue set to true. The flag branch then fails on !inlineValue, and the user is told that --json=1 is an unknown option. I split that condition: the branch is chosen by name alone, and inside it an inline value produces "オプション --json には値を指定できません". A plain --json still reaches flags_.push_back(name) as it does today.

For the first mistake, the parser already holds what it needs to help, because valueOptions and flagOptions together are the full set of accepted names. With --jsn the present result is "不明なオプションです: --jsn". With the new lines it becomes "不明なオプションです: --jsn（もしかして: --json）". The existing wording stays at the front and the hint is appended, so a script or test that looks for the old phrase in an unknown-option error still finds it. A test that compares the whole string for a near miss would need to be checked.

I considered accepting the close name instead of only suggesting it, or accepting unambiguous prefixes. Either would make the program act on a guess, and this program has commands that write files, since RecoverCommand requires a --to option. The header also promises that unknown options are errors. A hint keeps that promise, leaves the decision with the user, and needs no change to the interface of ArgParser.

Closeness needs a measure. A shared-prefix test would miss an error near the start of a name, so I use edit distance: insertions, deletions and replacements of one character cost 1 each. I also count a swap of two neighbouring characters as one step, because it is a very common typing slip. Without that rule, --hlep would be two steps away from --help, which is beyond the limit for a word of four letters. A full cost table is the simplest form, because the swap case looks back two rows, and option names are short enough that its size does not matter on a path that ends in an error.

The limit matters as much as the measure. A fixed limit of one or two steps would make every unknown single-letter option a near match for -h, which is added to every parser. I allow one step for every three characters after the leading dashes, rounded down. An unknown -x has one such character, so it allows no steps and gets no hint. --jsn has three and allows one step, while --mehtod has six and allows two. Because the dashes themselves take part in the comparison, -json is one insertion away from --json and gets the hint as well.

Some inputs need care. For an argument like --=x the split gives the name "--", which has nothing after the dashes, so the search returns an empty string before it computes a length from npos. When two options are equally close, the strict comparison keeps the first one found. Value options are searched before flags, and --help and -h come last because they are pushed onto the end of flagOptions. A command's own flag therefore wins a tie against --help.

The comparison uses name rather than arg, and for a long option that is the part before the equals sign. ScanCommand reads --method as a value, so --mehtod=auto is compared as "--mehtod", which is one swap away from "--method". The message still shows --mehtod=auto as typed, followed by the hint. Comparing the whole argument would let the length of the value hide the match. An argument such as -x=1 is still not split, so it is compared whole, and I extend the comment there to say what the split now also serves.

Both error paths still return from the constructor immediately with error_ set, so Ok() is false for the same inputs as before. The branch for value options is untouched, including the rule that a repeated option overwrites the earlier value. The two helpers go into an unnamed namespace, because nothing outside this parser needs them and the header can stay as it is. <algorithm> is enough for std::min with an initializer list.

A test should pin down the full messages for --jsn and --json=1 on a parser that lists --json as a flag, and check that neither sets Flag("--json"). It should also show that --mehtod=auto suggests --method, that --hlep suggests --help even when the command lists no options, and that -x and --=x produce the old text with no hint. Finally, a plain --json should still leave Ok() true and set the flag.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide table of commands by name and a small parser that splits one command's
- * arguments into value options, flags and positional words. CommandRegistrar objects fill the
+ * arguments into value options, flags and positional words. An unknown option is reported together
+ * with the closest accepted one, if any is near enough. CommandRegistrar objects fill the
  * table while statics are being built. The table is a function-local static, so registrars in any
  * file can reach it whatever order those statics are built in.
  */
@@ -10,6 +11,53 @@
 #include <iostream>
 
 namespace vantrel::cli {
+
+namespace {
+
+// Number of steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbouring ones.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The accepted option closest to an unknown name, or empty if none is near enough. On a tie the
+// first one listed wins, value options before flags.
+std::string ClosestOption(const std::string& name, const std::vector<std::string>& valueOptions,
+                          const std::vector<std::string>& flagOptions) {
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    // One step is allowed per three characters after the dashes, so an unknown "-x" does not
+    // suggest "-h".
+    std::size_t best = (name.size() - start) / 3 + 1;
+    std::string closest;
+    for (const auto* options : {&valueOptions, &flagOptions}) {
+        for (const std::string& option : *options) {
+            const std::size_t distance = EditDistance(name, option);
+            if (distance < best) {
+                best = distance;
+                closest = option;
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 std::map<std::string, Command>& Commands() {
     static std::map<std::string, Command> commands;
@@ -31,7 +79,7 @@
 ArgParser::ArgParser(const std::vector<std::string>& args, std::vector<std::string> valueOptions,
                      std::vector<std::string> flagOptions) {
     // Added to every parser so that WantsHelp works for every command without each one listing
-    // these flags.
+    // these flags. They go last, so a command's own options win a tie in ClosestOption.
     flagOptions.push_back("--help");
     flagOptions.push_back("-h");
     auto contains = [](const std::vector<std::string>& list, const std::string& s) {
@@ -53,7 +101,8 @@
         std::string value;
         bool inlineValue = false;
         // Only long options split at '=': "--text=ascii" gives name "--text" and value "ascii",
-        // while "-x=1" stays whole and is unknown unless listed exactly so.
+        // while "-x=1" stays whole and is unknown unless listed exactly so. The split also lets
+        // ClosestOption compare a mistyped long name without its value.
         if (const auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
@@ -71,10 +120,17 @@
             }
             // A repeated option overwrites the earlier value, so the last one wins.
             values_[name] = value;
-        } else if (contains(flagOptions, name) && !inlineValue) {
+        } else if (contains(flagOptions, name)) {
+            if (inlineValue) {
+                error_ = "オプション " + name + " には値を指定できません";
+                return;
+            }
             flags_.push_back(name);
         } else {
             error_ = "不明なオプションです: " + arg;
+            const std::string closest = ClosestOption(name, valueOptions, flagOptions);
+            if (!closest.empty())
+                error_ += "（もしかして: " + closest + "）";
             return;
         }
     }
